The uvcvideo stream tests check stills held in memory, but not one saved to disk from the live camera. Add a case where a running camera's still is saved over an older, longer file, so leftover bytes or a damaged picture would be noticed.

TFCamera offers the current frame through a stream, as a decoded image and through CurrentImageToFile, whose contract says the file is replaced only once the whole image is in hand. The test file includes QBuffer but neither QFile nor QTemporaryDir, so its stills probably stay in memory. A user who saves a picture takes the file path, and a fault there, such as a target that is overwritten without being shortened, does not show up in a buffer.

I give this its own test instead of adding checks to FramesBecomeStillsThatFollowTheCamerasBrightness, because that test is about brightness and a file failure should carry its own name. The setup is the same 320x240 format at 333333 that the brightness test chooses, so the new case asks nothing new of the camera. I wait for three frames so that a picture is certainly there. The behaviour before the first frame is a separate matter, and testing it against a live stream would be a race.

The target has to exist already and be longer than the picture, otherwise the replacement is not tested. A 320x240 still with 32-bit pixels takes 14 + 40 + 320 * 240 * 4 = 307254 bytes, so I fill the file with 400000 bytes of 'x' first. A correct save leaves 307254 bytes that start with "BM". A save that writes over the start without truncating leaves 400000 bytes and fails the size check, and one that never touches the file fails it too. At present neither fault has a check in this test's place. The returned format should be ifBmp, matching the "BM" signature, and the first row should hold at least four colours, since the camera draws colour bars.

The file needs a writable directory inside the VM. I create a temporary directory beside the log named by UVC_CAM_LOG, because the camera program already writes there, whereas the default temporary path would be one more assumption about the VM. QTemporaryDir removes the directory when the test ends, including after a failed assertion. I do not compare the file byte for byte with a still taken in memory: the stream keeps running, so the two could come from different frames.

@@ -7,6 +7,8 @@
 #include <linux/videodev2.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
@@ -90,6 +92,29 @@
   camera->SetActive(false);
 }
 
+TEST_F(UvcStream, AStillSavedToAFileReplacesAnOlderLongerOne) {
+  // Beside the camera's log, where the VM lets files be written.
+  QTemporaryDir dir(QString::fromLocal8Bit(std::getenv("UVC_CAM_LOG")) +
+                    QStringLiteral(".stills-XXXXXX"));
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("still.bmp")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray(400000, 'x')), 400000);  // longer than the picture
+  file.close();
+
+  camera->SetFormat(Yuy2FormatAt(*camera, 320, 240, 333333));
+  const auto grabbed = StartGrabbing(*camera);
+  ASSERT_TRUE(WaitFor([&] { return grabbed->frames >= 3; }));
+  EXPECT_EQ(camera->CurrentImageToFile(file.fileName()), ifBmp);
+  camera->SetActive(false);
+
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  ASSERT_EQ(saved.size(), 14 + 40 + 320 * 240 * 4);
+  EXPECT_TRUE(saved.startsWith("BM"));
+  EXPECT_GE(DistinctColoursInFirstRow(saved, 320), 4);  // the camera's colour bars
+}
+
 TEST_F(UvcStream, FramesBecomeStillsThatFollowTheCamerasBrightness) {
   camera->SetFormat(Yuy2FormatAt(*camera, 320, 240, 333333));
   const auto grabbed = StartGrabbing(*camera);
